Write ignores what the wave device answers when a full block is handed over. A refused block is still counted as queued, although the device will never return it. The free count therefore stays one too low for each refusal, and Close waits out its whole limit for blocks that were never queued.

A refused block should leave the free count alone and stay available for new data. Write should then return 0 and drop the rest of that call's data. Failures of the header, write, reset and close calls should appear in the debug output with the call and its result.

The centre of the problem is the spot in Write where a full block goes to the device. It sets dwUser and dwBufferLength to kBlockSize, calls waveOutPrepareHeader and waveOutWrite, and then decrements m_freeBlocks under m_lock. Both calls return an MMRESULT, and neither result is looked at. The decrement is therefore unconditional, whether or not the device took the block.

That matters because m_freeBlocks only recovers through the device. The file's opening comment says that DeviceCallback counts blocks as they come back, and a block that waveOutWrite refused never comes back. Each refusal therefore lowers the count by one for as long as the device stays open.

Close shows the cost most directly. It polls while FreeBlocks() is below kBlockCount and gives up only once slept reaches kCloseWaitLimitMs. The ring has 16 blocks and the limit is 5000 ms. After a single refused block the count can reach 15 at most, so Close sleeps through the full five seconds and then resets a device that has nothing queued.

Write suffers too once refusals add up. After 16 of them the count is zero with nothing at the device. Write probably then waits for a free block up to its own limit on every full block, because that wait is driven by the same count. A device that recovers after that would still be treated as completely busy until the output is reopened.

Take a freshly opened output, a Write of 10000 bytes and a device that refuses waveOutWrite. Under the present lines 8192 bytes are copied, the refusal is ignored, and the count goes from 16 to 15. The remaining 1808 bytes probably go into block 1 and the call reports success. With the check in place, the count stays at 16, block 0 is emptied and remains the current block, and Write returns 0.

For a second example, let the first block of the same 10000 bytes be accepted. QueueBlock returns true, control reaches the same locked decrement as before, and the count goes to 15 until the callback raises it. The path for an accepted block keeps its accounting, which matters because that is the normal case.

I considered keeping the refused data and offering it again on the next Write. That would leave a current block with dwUser equal to kBlockSize, so the room computed from used would be 0, a case that the comment in Write says never occurs there. This is live sound, and late audio is worth little. Write already returns 0 rather than overwrite a block that is still in the queue, so dropping the data fits its existing manner.

I also considered moving on to the next block after a refusal. That gains nothing, because the refused block is not at the device and can be filled straight away. Leaving m_current where it is also keeps the ring in order, since the next block to be queued is still the one that follows the last accepted block. Setting dwUser to 0 is all the block needs to be reusable.

The header state needs some care. waveOutPrepareHeader can succeed and waveOutWrite can then fail, which leaves WHDR_PREPARED set on a block that is not queued. Today the unprepare step sits near the start of the loop, before any data is copied. I want it next to the prepare call instead, so that one helper owns the sequence of unprepare, prepare and write. The next attempt then clears a leftover prepared header by the same route as a header that has been played, and Close clears it if no further attempt comes.

Moving that step means a returned block stays prepared while it is being refilled. This is harmless, because the WHDR_INQUEUE check still runs before anything is copied, and the buffer address and length do not change between rounds. A failed unprepare now counts as a refusal as well, whereas at present Write carries on to the prepare call regardless. A device that will not release a header is not one I want to hand that header to again.

The failures also need to be visible. The board's live-audio code calls Write without using its result, so returning 0 alone would leave no trace there. A small CheckResult helper writes the call's name and the result's name through OutputDebugStringA, which the file already uses for its own failures. It formats into a fixed local buffer with snprintf, so reporting needs no allocation of its own while the output is being closed.

Close gets the same reporting for waveOutReset, waveOutUnprepareHeader and waveOutClose, whose results are also discarded today. Its order of work stays as it is: wait, reset if the limit passes, unprepare, then close the device. A failure there produces a text and the closing goes on, because Close returns nothing and its caller has no decision to make. The gain in time comes from the corrected count alone.

The class declaration can stay untouched. The helpers need only an HWAVEOUT, a WAVEHDR, and a call's name and result, so they fit in an anonymous namespace in this source file, and the signatures of Write and Close remain the same. What a caller can notice is that Write returns 0 on a refusal, that FreeBlocks stays truthful afterwards, and that new debug texts appear when a wave call fails. The opening comment should state the rule for refused blocks, since it already explains how the ring works.

A test should make the device refuse one block and then check that Write returns 0, FreeBlocks() is 16, CurrentBlock() has not moved and BytesInBlock(0) is 0. It should then let the device accept again and check that the next full block is queued from that same position. Closing after a refusal should finish without waiting for the limit, and a debug sink should receive the name of the failing call. Whether the simulated device can already be told to refuse a write still has to be checked.

@@ -2,18 +2,82 @@
  * Plays 16-bit mono sound through a ring of blocks. Open readies the device and the blocks, Write
  * copies data into the current block and queues it when full, DeviceCallback counts blocks as they
  * come back, and Close waits for them before freeing the memory. Each header's dwUser holds the
- * number of bytes already in its block. The callback shares only m_freeBlocks, under m_lock; the
- * other fields have no lock, so Open, Write and Close must not overlap.
+ * number of bytes already in its block. A block that the device refuses is not counted as queued:
+ * Write empties it, keeps it as the current block and returns 0. The callback shares only
+ * m_freeBlocks, under m_lock; the other fields have no lock, so Open, Write and Close must not
+ * overlap.
  */
 #include "libs/capture/WaveOut.h"
 
 #include "platform/capture/DebugOutput.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
+
+namespace {
+
+// The name of a wave result, for the debug texts.
+const char* ResultName(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NOTSUPPORTED:
+        return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT:
+        return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING:
+        return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+        return "WAVERR_UNPREPARED";
+    default:
+        return "unknown result";
+    }
+}
+
+// True when the wave call succeeded. A failure is written to the debug output with the name of the
+// call and of its result.
+bool CheckResult(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR)
+        return true;
+    // Formatted in place, so that reporting while the output closes allocates nothing here.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s fail: %s (%u)\n", call, ResultName(result),
+                  static_cast<unsigned>(result));
+    OutputDebugStringA(text);
+    return false;
+}
+
+// Unprepares the header if it is prepared. False when the device would not release it.
+bool UnprepareBlock(HWAVEOUT device, WAVEHDR& header) {
+    if (!(header.dwFlags & WHDR_PREPARED))
+        return true;
+    return CheckResult("waveOutUnprepareHeader",
+                       waveOutUnprepareHeader(device, &header, sizeof(header)));
+}
+
+// Hands a full block to the device. False when the device refused it: the block is then not queued
+// and no WOM_DONE will come for it.
+bool QueueBlock(HWAVEOUT device, WAVEHDR& header) {
+    // The header is still prepared if the block was queued on an earlier round, or if waveOutWrite
+    // refused it last time. It must be unprepared before it is prepared again.
+    if (!UnprepareBlock(device, header))
+        return false;
+    if (!CheckResult("waveOutPrepareHeader", waveOutPrepareHeader(device, &header, sizeof(header))))
+        return false;
+    return CheckResult("waveOutWrite", waveOutWrite(device, &header, sizeof(header)));
+}
+
+} // namespace
 
 CWaveOut::CWaveOut() = default;
 
@@ -104,10 +168,6 @@
         // overwrite what is being played.
         if (header.dwFlags & WHDR_INQUEUE)
             return 0;
-        // The block was queued on an earlier round, and its header must be unprepared before it is
-        // prepared again.
-        if (header.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(m_device, &header, sizeof(header));
         const uint32_t used = static_cast<uint32_t>(header.dwUser);
         // With 5000 bytes in the block and 4000 to write, room is 3192: that much is copied and
         // the block queued, and 808 bytes go to the next one. An exact fit is queued at once, so
@@ -121,8 +181,12 @@
         std::memcpy(m_blocks->data[m_current] + used, data, room);
         header.dwUser = kBlockSize;
         header.dwBufferLength = kBlockSize;
-        waveOutPrepareHeader(m_device, &header, sizeof(header));
-        waveOutWrite(m_device, &header, sizeof(header));
+        if (!QueueBlock(m_device, header)) {
+            // The device will never return this block, so it must not be taken off the free count.
+            // It stays the current block, empty again, and the rest of the data is dropped.
+            header.dwUser = 0;
+            return 0;
+        }
         {
             std::lock_guard guard(m_lock);
             --m_freeBlocks;
@@ -151,7 +215,8 @@
     if (m_device) {
         for (uint32_t slept = 0; FreeBlocks() < static_cast<int>(kBlockCount); slept += kClosePollMs) {
             if (slept >= kCloseWaitLimitMs) {
-                waveOutReset(m_device); // a device that stopped returning blocks gives them all back
+                // A device that stopped returning blocks gives them all back.
+                CheckResult("waveOutReset", waveOutReset(m_device));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
@@ -159,12 +224,10 @@
         // Headers must be unprepared while the device is still open, and the device closed before
         // the blocks it was given are freed.
         if (m_blocks) {
-            for (WAVEHDR& header : m_blocks->headers) {
-                if (header.dwFlags & WHDR_PREPARED)
-                    waveOutUnprepareHeader(m_device, &header, sizeof(header));
-            }
-        }
-        waveOutClose(m_device);
+            for (WAVEHDR& header : m_blocks->headers)
+                UnprepareBlock(m_device, header);
+        }
+        CheckResult("waveOutClose", waveOutClose(m_device));
         m_device = nullptr;
     }
     m_blocks.reset();
